The single-tween tests follow values closely, but say little about when a tween's callbacks run. OnStart is not checked, so a start announced before the delay is over, or announced again for a later play, would go unnoticed. Tighten the tests so that OnStart, OnUpdate and OnComplete are counted across loops, delays and a scene load. Also check that a running or waiting tween calls nothing more once it is cancelled, including when its own callback cancels it. Game code relies on these callbacks for sequencing, so their timing should be pinned. Keep the existing checks.

The loop test counts completions and notes when the completion happens, but it attaches only OnComplete. The speed test and the start-value test both use SetDelay, yet neither attaches a callback to its tween. None of these places attaches OnStart, so the moment at which a tween announces its start is untested there.

The contract is clear from what I know of the tween interface. OnStart runs once, when the first play begins after the delay. OnUpdate runs on frames where the property changes, OnComplete runs once after the last play, and a cancelled tween runs none of them any more. The tests should hold the library to those statements and to nothing more specific.

Take the case of three ping-pong plays of one second each. Today the loop test sees one completion near 3.0 s and a resting value of 10. If the library called OnStart at the beginning of each leg, those observations would be the same and the test would still pass. With the start counted, that fault gives 3 where 1 is expected, and the trace names the case.

The speed test shows the same gap for delays. The object is placed at -5 while the tween waits 0.5 s, then travels 15 units at 5 a second. The present checks read 2.5 halfway and 10 at the end. A start callback fired at time 0 instead of 0.5 leaves both readings untouched. I want zero starts at 0.25 s, one start close to 0.5 s, and a completion close to 3.5 s, which is the delay plus the 3 s duration.

Several tests need the same three counters and two timestamps, so I put them in a small helper, CallbackLog. Its Watch function attaches all three callbacks and returns the handle. Repeating three lambdas in each test would bury the numbers that matter. The helper also gives one home to the ordering checks: no update before the start, no update after the completion, and at least one update before the completion.

Two properties of the helper need care. The callbacks hold its address, so copying it would leave the copy silent while the first one keeps counting; I delete the copy constructor to rule that out. Watch also takes over the three callback slots, because attaching a callback replaces the one already there. It therefore suits tweens that have no callbacks of their own, and its comment says so.

Times are kept relative to the moment of the Watch call, in game time. The loop test already subtracts a start time in this way, because its rounds share one world whose clock keeps running. Its tolerance of one frame plus 1e-6 is right for starts as well, since both events are noticed in the frame that crosses them. I give that tolerance a name and keep its value, so the completion check is exactly as strict as before.

The endless ping-pong needs attention when it is cancelled. Its setter writes to a local variable, and now its callbacks write to the log as well, so the reason for killing it inside the round covers both. Running another half second after the kill, while both locals are still in scope, shows that the update count stays where it was and that no completion appears.

In the start-value test the scale waits half a second before it jumps to 1.2. The single step of 0.25 s plus 1e-4 already lands just after the delay, so it is a good place to require that the start is announced in the same frame that applies the start value. The following quarter second completes the tween, and there I expect one completion beside the exact final scale.

Cancelling deserves a test of its own, because there are several ways to do it and two states a tween can be in. I use a table of six ways: the handle, the id, the object, its transform, everything at once, and the target destroyed immediately. Each round cancels a pair of tweens at 0.5 s, one halfway through its move and one with a 0.75 s delay still running. The waiting one is the important half, since a library that dropped only running tweens would start it at 0.75 s.

Each round then runs 1.5 s more, to 2.0 s in all. That is past 1.75 s, when the delayed tween would otherwise have finished, so a late callback has time to show. The ways that return a count are also expected to report 2, or 1 for each of the two ids. For destruction I prefer DestroyImmediate to the deferred Object::Destroy, because the deferred form probably leaves the target in place for one more frame, and an exact update count would then depend on that frame.

The remaining cancelling case is a tween that kills itself from one of its own callbacks. Killed in OnStart, it should see no update and no completion; killed in its first OnUpdate, it should see exactly one update and no completion. A kill inside OnComplete comes too late to matter, so the move should rest at 10 with one completion. I write these lambdas out instead of using the helper, since each of them must count and also perhaps cancel. I leave the property's value after a kill in OnStart loosely bounded, below 10, because the contract does not say whether the first value is written by then.

For the scene load, I add a value tween without a target that has a 0.5 s delay. It belongs to the scene, so it should never announce a start although the test runs well past its delay. The fade on the persistent object is the counterpart: it should have started once, not a second time because of the load. Running one more second takes it past its 2 s duration, so its single completion can be checked too.

I deliberately do not assert how many updates a tween makes in total, nor that updates stop while the time scale is 0. The first depends on frame arithmetic at the ends of plays, and the second rests on how a frame of zero length is treated, which still has to be checked. The counts I do fix are zero, one, and unchanged since the cancellation. All of them follow from the documented behaviour, so the library itself needs no alteration.

@@ -1,5 +1,5 @@
-// Single tweens and delayed calls: loops, speed, start values, game time, cancelling, targets
-// that go away, splines and the move-to facility.
+// Single tweens and delayed calls: loops, speed, start values, callbacks, game time, cancelling,
+// targets that go away, splines and the move-to facility.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -10,6 +10,46 @@
 
 namespace vz::test {
 namespace {
+
+// A start or a completion is noticed in the frame that crosses it, so it may be up to one frame
+// late. The small rest allows for rounding.
+constexpr double kOneFrame = 1.0 / 60 + 1e-6;
+
+// Counts the callbacks of one tween and notes when it starts and completes, in seconds of game
+// time since Watch. The callbacks point at the log, so it is not copied and has to stay in scope
+// for as long as the tween may run.
+struct CallbackLog {
+    int starts = 0;
+    int updates = 0;
+    int completions = 0;
+    double startedAt = -1;  // both < 0 until it happens
+    double completedAt = -1;
+
+    CallbackLog() = default;
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    // Takes all three callbacks of the tween, in place of any it had, and checks their order.
+    Tween Watch(World& world, Tween tween) {
+        const double from = world.time().time;
+        tween.OnStart([this, &world, from] {
+            EXPECT_EQ(updates, 0) << "started after an update";
+            ++starts;
+            startedAt = world.time().time - from;
+        });
+        tween.OnUpdate([this] {
+            EXPECT_EQ(starts, 1) << "updated without one start before it";
+            EXPECT_EQ(completions, 0) << "updated after its completion";
+            ++updates;
+        });
+        tween.OnComplete([this, &world, from] {
+            EXPECT_GT(updates, 0) << "completed without an update";
+            ++completions;
+            completedAt = world.time().time - from;
+        });
+        return tween;
+    }
+};
 
 // Checks single tweens and delayed calls in a world that holds one object, "Thing", with its
 // transform at hand as t. The tests make tweens through Tween's static functions, advance the
@@ -45,31 +85,30 @@
         SCOPED_TRACE(testing::Message()
                      << c.plays << (c.type == LoopType::PingPong ? " ping-pong" : " restart"));
         float value = -1;
-        int completions = 0;
-        const double start = world.time().time;
-        double completedAt = -1;
-        Tween tw = Tween::Value(0, 10, 1, [&](float v) { value = v; })
-                       .SetLoops(c.plays, c.type)
-                       .OnComplete([&] {
-                           ++completions;
-                           completedAt = world.time().time - start;
-                       });
+        CallbackLog callbacks;
+        Tween tw = callbacks.Watch(world, Tween::Value(0, 10, 1, [&](float v) { value = v; })
+                                              .SetLoops(c.plays, c.type));
         RunFor(world, 1.5);
         EXPECT_NEAR(value, c.at1_5, 1e-3);
         RunFor(world, 10);
+        // However many plays there are, only the first one announces the start.
+        EXPECT_EQ(callbacks.starts, 1);
+        EXPECT_NEAR(callbacks.startedAt, 0, kOneFrame);
         if (c.done < 0) {
             EXPECT_TRUE(tw.IsActive());
-            EXPECT_EQ(completions, 0);
-            // The endless tween has to be cancelled here, because its setter writes to value,
-            // which goes out of scope with this round.
+            EXPECT_EQ(callbacks.completions, 0);
+            // The endless tween has to be cancelled here, because it writes to value and to
+            // callbacks, which go out of scope with this round.
             tw.Kill();
+            const int updatesBefore = callbacks.updates;
+            RunFor(world, 0.5);
+            EXPECT_EQ(callbacks.updates, updatesBefore);
+            EXPECT_EQ(callbacks.completions, 0);
         } else {
             EXPECT_FALSE(tw.IsActive());
-            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(callbacks.completions, 1);
             EXPECT_EQ(value, c.end);
-            // Completion is noticed in the frame that crosses the end, so it may be up to one
-            // frame late.
-            EXPECT_NEAR(completedAt, c.done, 1.0 / 60 + 1e-6);
+            EXPECT_NEAR(callbacks.completedAt, c.done, kOneFrame);
         }
     }
 }
@@ -98,27 +137,42 @@
 
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistanceAtTheStart) {
     // The value moves during the delay: the speed is measured from where the tween begins.
-    Tween move = Tween::MoveLocalX(t, 10, 0).SetSpeed(5).SetDelay(0.5f);
+    CallbackLog callbacks;
+    Tween move = callbacks.Watch(world, Tween::MoveLocalX(t, 10, 0).SetSpeed(5).SetDelay(0.5f));
     t.SetLocalPosition({-5, 0, 0});
-    RunFor(world, 0.5 + 1.5);
+    RunFor(world, 0.25);
+    EXPECT_EQ(callbacks.starts, 0);  // the delay is not over
+    EXPECT_EQ(callbacks.updates, 0);
+    RunFor(world, 0.25 + 1.5);
     EXPECT_NEAR(t.localPosition().x, 2.5f, 0.1f);  // 15 units at 5 a second: halfway
     EXPECT_NEAR(move.duration(), 3.0f, 1e-5f);
+    EXPECT_EQ(callbacks.starts, 1);
+    EXPECT_NEAR(callbacks.startedAt, 0.5, kOneFrame);
+    EXPECT_EQ(callbacks.completions, 0);
     RunFor(world, 1.6);
     EXPECT_EQ(t.localPosition().x, 10);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(callbacks.completions, 1);
+    EXPECT_NEAR(callbacks.completedAt, 0.5 + 3.0, kOneFrame);
 }
 
 TEST_F(TweenTest, FromValuesApplyWhenTheTweenStarts) {
     t.SetLocalScale(glm::vec3(1));
-    Tween::Scale(t, glm::vec3(1), 0.25f).From(1.2f).SetDelay(0.5f).SetEase(Ease::InBack);
+    CallbackLog callbacks;
+    callbacks.Watch(
+        world,
+        Tween::Scale(t, glm::vec3(1), 0.25f).From(1.2f).SetDelay(0.5f).SetEase(Ease::InBack));
     RunFor(world, 0.25);
     EXPECT_EQ(t.localScale(), glm::vec3(1));  // still waiting
+    EXPECT_EQ(callbacks.starts, 0);
     // Ends just after the delay, when the start value has been applied and the ease has hardly
     // begun to change it.
     world.Step(0.25f + 1e-4f);
     EXPECT_NEAR(t.localScale().x, 1.2f, 1e-3f);
+    EXPECT_EQ(callbacks.starts, 1);  // in the same frame as the start value
     RunFor(world, 0.25);
     EXPECT_EQ(t.localScale(), glm::vec3(1));
+    EXPECT_EQ(callbacks.completions, 1);
 
     auto* tint = object->AddComponent<Tint>();
     Tween::Alpha(*object, 1, 1.5f).From(0.0f);
@@ -149,6 +203,58 @@
     EXPECT_EQ(other->transform().localPosition().y, 10);
     move.SetEase(Ease::OutBack).Kill();  // a handle outliving its tween is harmless
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HoweverTweensAreCancelledNoneOfTheirCallbacksRunAgain) {
+    // Each way cancels two tweens of one object 0.5 s in: one is halfway through its move, the
+    // other has 0.25 s of its delay left.
+    struct Case {
+        const char* how;
+        std::function<void(GameObject&, Tween, Tween)> cancel;
+    };
+    const Case cases[] = {
+        {"by handle",
+         [](GameObject&, Tween a, Tween b) {
+             a.Kill();
+             b.Kill();
+         }},
+        {"by id",
+         [](GameObject&, Tween a, Tween b) {
+             EXPECT_EQ(Tween::Kill(a.id()), 1);
+             EXPECT_EQ(Tween::Kill(b.id()), 1);
+         }},
+        {"by object",
+         [](GameObject& target, Tween, Tween) { EXPECT_EQ(Tween::KillTarget(target), 2); }},
+        {"by transform",
+         [](GameObject& target, Tween, Tween) {
+             EXPECT_EQ(Tween::KillTarget(target.transform()), 2);
+         }},
+        {"all", [](GameObject&, Tween, Tween) { EXPECT_EQ(Tween::KillAll(), 2); }},
+        {"target destroyed",
+         [this](GameObject& target, Tween, Tween) { world.DestroyImmediate(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        GameObject* target = world.CreateObject("Target");
+        CallbackLog running, waiting;
+        Tween a = running.Watch(world, Tween::MoveLocalX(target->transform(), 10, 1));
+        Tween b =
+            waiting.Watch(world, Tween::MoveLocalY(target->transform(), 10, 1).SetDelay(0.75f));
+        RunFor(world, 0.5);
+        EXPECT_EQ(running.starts, 1);
+        EXPECT_GT(running.updates, 0);
+        const int updatesBefore = running.updates;
+        c.cancel(*target, a, b);
+        // Goes on to 2 s, past the 1.75 s at which the later of the two would have ended.
+        RunFor(world, 1.5);
+        EXPECT_FALSE(a.IsActive() || b.IsActive());
+        EXPECT_EQ(running.starts, 1);
+        EXPECT_EQ(running.updates, updatesBefore);
+        EXPECT_EQ(running.completions, 0);
+        EXPECT_EQ(waiting.starts, 0);
+        EXPECT_EQ(waiting.updates, 0);
+        EXPECT_EQ(waiting.completions, 0);
+    }
 }
 
 TEST_F(TweenTest, CallbacksMayCancelAndDestroyWhatIsRunning) {
@@ -187,6 +293,40 @@
     EXPECT_TRUE(lateRan);
 }
 
+TEST_F(TweenTest, ATweenCancelledByItsOwnCallbackRunsNoFurtherOnes) {
+    enum class In { Start, Update, Complete };
+    for (In in : {In::Start, In::Update, In::Complete}) {
+        SCOPED_TRACE(testing::Message() << "cancelled in callback " << int(in));
+        t.SetLocalPosition({0, 0, 0});
+        int starts = 0, updates = 0, completions = 0;
+        Tween tween = Tween::MoveLocalX(t, 10, 1);
+        tween.OnStart([&] {
+            ++starts;
+            if (in == In::Start) tween.Kill();
+        });
+        tween.OnUpdate([&] {
+            ++updates;
+            if (in == In::Update) tween.Kill();
+        });
+        tween.OnComplete([&] {
+            ++completions;
+            if (in == In::Complete) tween.Kill();  // too late to change anything
+        });
+        RunFor(world, 1.5);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(starts, 1);
+        if (in == In::Complete) {
+            EXPECT_GT(updates, 1);
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(t.localPosition().x, 10);
+        } else {
+            EXPECT_EQ(updates, in == In::Update ? 1 : 0);
+            EXPECT_EQ(completions, 0);
+            EXPECT_LT(t.localPosition().x, 10);
+        }
+    }
+}
+
 TEST_F(TweenTest, AValueSetterCancellingTweensBeforeAndAfterItInTheSameFrame) {
     // Plain value tweens run on the fast path; a setter that kills others mid-pass must take
     // effect at once for those later in the frame and leave the earlier ones' call counted.
@@ -352,7 +492,10 @@
     // the 2 s fade is still under way at the end.
     Tween::DelayedCall(nullptr, 1, [&] { sceneCall = true; });
     Tween::DelayedCall(keeper, 1, [&] { keptCall = true; });
-    Tween fade = Tween::Value(keeper, 0, 1, 2, [](float) {});
+    CallbackLog sceneCallbacks, fadeCallbacks;
+    Tween fade = fadeCallbacks.Watch(world, Tween::Value(keeper, 0, 1, 2, [](float) {}));
+    // This one has no target either and is still waiting when the scene goes, so it never starts.
+    sceneCallbacks.Watch(world, Tween::Value(0, 1, 0.5f, [](float) {}).SetDelay(0.5f));
     world.Step(1 / 60.f);
     ASSERT_TRUE(world.LoadScene("Second"));
     world.Step(1 / 60.f);
@@ -360,6 +503,15 @@
     EXPECT_FALSE(sceneCall);
     EXPECT_TRUE(keptCall);
     EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(sceneCallbacks.starts, 0);
+    EXPECT_EQ(sceneCallbacks.updates, 0);
+    EXPECT_EQ(sceneCallbacks.completions, 0);
+    EXPECT_EQ(fadeCallbacks.starts, 1);  // the load does not start it again
+    EXPECT_EQ(fadeCallbacks.completions, 0);
+    RunFor(world, 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(fadeCallbacks.starts, 1);
+    EXPECT_EQ(fadeCallbacks.completions, 1);
 }
 
 }  // namespace
